When `read_deck` refuses the solar letter, the sort letter, the record length or the record count, the run ends with a fixed message that says neither which line of `input-kormal` is at fault nor what was found there. "wrong input for korma" does not even reveal that the sort letter is meant.

Keep those four messages exactly as they are, but follow each with one more line of plain text. It should give the deck line, say what the answer must be and quote the value that was read. The user can then correct the deck without counting its lines.

The four checks at the end of `read_deck` call `rec::stop` with a constant and nothing else. By then the deck is closed, and what remains is a `KormalDeck` holding single characters and integers. The line numbers are gone, so the checks have nothing more to report. The cause is therefore in the reading as well as in the messages: the position of an answer has to be noted when it is read and kept until it is checked.

The messages themselves must stay. The comment above them says they are the system's messages, byte for byte, and tests or scripts probably compare them. `rec::Stop` already has a place for extra text: its second argument is a detail, which the frame of the program prints on its own console line after the message. Using it leaves `what()` as it is, and the exception type and the exit status do not change either. The visible difference is one more line on the console.

The first design question is where the line number comes from. A constant per answer would be shorter, but `read_free` takes as many records as its items need, so an answer does not have to be on a fixed line. If the database letter is alone on line 5 and the record length follows on line 6, every later answer moves down by one. A constant would then send the user to the wrong line. `TextReader::record_number()` counts the records consumed so far, so directly after a read it is the line on which the last value of that read was found.

That fits the record length well, because it is the second item of its read. I take its line after the block that reads the letter and the length, and before the record count is read. The count gets its own line right after its own read. Both go through a small `answer` method of `DeckReader`, which pairs the current record number with a text in a local `Answer` struct.

The two letters need more care. The present `letter` reads into a string of one character, so the rest of the word is cut off. If a stray line pushes the altitude `120.0` into the solar answer, a report based on that character would quote only "1", which explains little. Quoting "120.0" shows at once that the deck is out of step. So I add a `word` method that reads into 20 characters and returns an `Answer`, and `d.solar` and `d.sortkey` take its first character.

Widening the item does not change which letter is accepted. A character value is cut or padded to the length of its item, so the first character is the same for a length of 1 and a length of 20. An answer such as `yes` still counts as y. I leave `letter` alone for the atmosphere, pause and plot answers, because these four checks do not involve them and a kept word would have no use there.

Take a deck whose solar letter is `Y` on line 9. Under the present lines `d.solar` is 'Y', the comparison with 'y' and 'n' fails, and the user gets "wrong input for solar" alone. Under the new lines the same message comes first, and the detail is ` Line 9 of input-kormal: the solar letter must be a lower-case y (add the solar pseudo-gas) or n (leave it out), found "Y"`. I write "lower-case" into the rule because a capital letter is an easy mistake that would otherwise look like a correct answer.

Now take `h 0` on line 5. Today `d.reclen` is 0 and the stop says that the record length must be above 0. With the change, the detail adds that line 5 is meant, that the number after the database letter must be the length of a line-list record with its line end included, and that "0" was found. For a record count of -3 the detail quotes "-3" and mentions that 0 is allowed, in which case the program counts the records itself.

Blanks need some thought when a word is quoted. The string is padded to 20 characters, so `wrong_answer` cuts the trailing blanks before quoting. It must not cut leading ones: an answer written as `' y'` in apostrophes has a blank as its first character and is refused, and a report that found "y" would contradict itself. That is why I do not use the existing `trimmed`, which strips both ends. If only blanks are left, the report says "found nothing".

An empty value between commas leaves its item unchanged. For a letter this means the blanks the string started with, hence "nothing". For the record length it means the 0 that the field starts with, so the report quotes "0" although no digit is written in the deck. I accept that, since the number quoted is the one the check refused, and the comment on `Answer` says that the text is the value as read.

The order of the checks stays solar, sort letter, record length, record count, and then the zenith angle. A deck with several mistakes still stops at the first one in that order. I do not collect all the mistakes in one report, because a `Stop` carries one message, and choosing a different one would change what a run prints first. The zenith-angle stop already names its line and quotes its text, so it needs nothing.

A test should pin down both halves. For each of the four answers, `what()` must equal the old message exactly, and `detail()` must contain the line number and the quoted value. One case should put the record length on a line of its own and expect the shifted number, since a table of constants would fail there. Others should cover a longer word in the solar answer, a leading blank inside apostrophes and an omitted letter. A valid deck, including one that answers `yes`, must still give the same `KormalDeck`.

@@ -17,6 +17,21 @@
 constexpr std::string_view kBadSortkey = "wrong input for korma";
 constexpr std::string_view kBadReclen = " Record length of the line list in input-kormal must be above 0";
 constexpr std::string_view kBadNrec = " Record count of the line list in input-kormal must not be negative";
+
+// What the answer behind each of these messages must be, in plain words: part
+// of the detail line printed after the message.
+constexpr std::string_view kSolarRule =
+    "the solar letter must be a lower-case y (add the solar pseudo-gas) or n (leave it out)";
+constexpr std::string_view kSortkeyRule =
+    "the sort letter must be a lower-case d (rank by rel.-trans) or a (rank by abs.-trans)";
+constexpr std::string_view kReclenRule =
+    "the number after the database letter must be the length of a line-list record, line end included";
+constexpr std::string_view kNrecRule =
+    "the record count must be the number of records of the line list, or 0 to have them counted";
+
+// Characters kept of the word a letter answer is taken from, so that a report
+// can quote more than its first letter.
+constexpr int kWordWidth = 20;
 
 constexpr std::string_view kBadZenithAngle =
     "the solar zenith angle must be a number of degrees, at least 0 and below 90";
@@ -58,6 +73,23 @@
               std::string(kBadZenithAngle) + ", found \"" + std::string(trimmed(line)) + "\"");
   }
   return *v;
+}
+
+// An answer that is checked once the deck is closed: where it stands and what
+// it was read as, for the report of a wrong one.
+struct Answer {
+  int line = 0;      // the deck line its value was found on
+  std::string text;  // the value as read; a word is padded with blanks
+};
+
+// Stops with the system's message for a wrong answer and a detail line: the
+// deck line, what the answer must be and what was found. Only trailing blanks
+// are cut from the quoted text; a leading one can be what is wrong with it.
+[[noreturn]] void wrong_answer(std::string_view message, const Answer& answer, std::string_view rule) {
+  const std::string text = answer.text.substr(0, answer.text.find_last_not_of(' ') + 1);
+  const std::string found = text.empty() ? std::string("nothing") : "\"" + text + "\"";
+  rec::stop(message, " Line " + std::to_string(answer.line) + " of " + std::string(kDeckFile) + ": " +
+                         std::string(rule) + ", found " + found);
 }
 
 class DeckReader {
@@ -85,6 +117,16 @@
     free({&c}, what);
     return c[0];
   }
+  // A letter answer that is checked later: its word, whose first character is
+  // the letter.
+  Answer word(std::string_view what) {
+    std::string text(kWordWidth, ' ');
+    free({&text}, what);
+    return answer(text);
+  }
+  // The last value of the read just made, with its line. The line is counted,
+  // not assumed: a free-form read can take more than one.
+  Answer answer(std::string_view text) const { return {in_.record_number(), std::string(text)}; }
   // The next line when the deck has one; false at its end.
   bool optional_line(std::string& line) { return in_.next_record(line) == rec::ReadStatus::ok; }
   void close() { in_.close(); }
@@ -111,24 +153,28 @@
     r.free({&c, &d.reclen}, "database letter and record length");
     d.dbtype = c[0];
   }
+  const Answer reclen = r.answer(std::to_string(d.reclen));
   r.free({&d.nrec}, "record count");
+  const Answer nrec = r.answer(std::to_string(d.nrec));
   d.atmosphere = r.letter("atmosphere letter");
   r.free({&d.observer_alt}, "observer altitude");
-  d.solar = r.letter("solar letter");
+  const Answer solar = r.word("solar letter");
+  d.solar = solar.text[0];
   r.free({&d.listed_limit}, "listed-gas limit");
   r.free({&d.contribution_threshold}, "contribution threshold");
   r.free({&d.gas_threshold}, "gas threshold");
-  d.sortkey = r.letter("sort letter");
+  const Answer sortkey = r.word("sort letter");
+  d.sortkey = sortkey.text[0];
   d.pause = r.letter("pause letter");
   d.plot = r.letter("plot letter");
   std::string angle_line;
   const bool has_angle = r.optional_line(angle_line);
   r.close();
 
-  if (d.solar != 'y' && d.solar != 'n') rec::stop(kBadSolar);
-  if (d.sortkey != 'd' && d.sortkey != 'a') rec::stop(kBadSortkey);
-  if (d.reclen <= 0) rec::stop(kBadReclen);
-  if (d.nrec < 0) rec::stop(kBadNrec);
+  if (d.solar != 'y' && d.solar != 'n') wrong_answer(kBadSolar, solar, kSolarRule);
+  if (d.sortkey != 'd' && d.sortkey != 'a') wrong_answer(kBadSortkey, sortkey, kSortkeyRule);
+  if (d.reclen <= 0) wrong_answer(kBadReclen, reclen, kReclenRule);
+  if (d.nrec < 0) wrong_answer(kBadNrec, nrec, kNrecRule);
   if (has_angle) d.zenith_angle = read_zenith_angle(angle_line);
   return d;
 }
